The audio source tests never check that turning play on awake off keeps a source silent. The helper that builds their sources turns the flag off only after the source has already woken without a clip, so a source that ignored the flag would still pass. The helper's sources should wake fully set up, and the tests should show that a source with the flag off stays at its start until Play is called. They should also pin down that waking is what starts a source with the flag on, and that a clip given after waking waits for Play.

MakeSource creates the object "Speaker", adds an AudioSource to it, and only then calls SetPlayOnAwake(false). The comment above that call says the flag is turned off so that a source plays only when the test calls Play. That is the intention, but the order of the calls defeats it. An object from CreateObject is active, and a component added to an active object receives Awake inside AddComponent. By the time the flag changes, the moment at which it matters has passed.

The sources are silent today for a different reason. When Awake runs, the clip has not been set, and Play does nothing without a clip. Awake itself probably just calls Play when the flag is on, so it runs with m_playOnAwake still true and finds nothing to play. SetClip follows later, and a new clip stops the source rather than starting it. The helper would therefore produce the same quiet sources if its SetPlayOnAwake(false) line were missing.

This matters because a regression would go unnoticed. Suppose Awake stopped reading the flag and always started the clip. MakeSource("idle", 1.0f, false) would still return a stopped source, since there is no clip at that moment, and the test would go on as if the flag had been respected. The game would be hit, because there a source usually wakes with its clip and its settings already in place.

The fix for the helper is to deactivate the object before adding the component, set the flag, the clip and the loop, and activate it last. Awake then runs with the final settings. The test with the object "Auto" already sets up its source on an inactive object for the same reason, so the helper follows a pattern that this file knows. Moving SetPlayOnAwake(false) to another place among the setters would not help, because on an active object every setter comes after Awake.

With the new order the same faulty Awake becomes visible. In the first test, the sources once and looped have clips of 0.5 seconds, and fast has pitch 2. I step one frame of 0.125 before any call to Play and expect each source to be stopped at 0. If the flag were ignored, once would read 0.125 and fast would read 0.25. Under the present helper the same frame would leave them at 0 even with the fault, so the check is only worth having together with the reordered helper. The extra frame does not disturb what follows, because Play starts from the beginning of the clip.

In the pause test, idle is the source that nobody plays. The two frames of 0.25 that run while music is paused also run for idle, which now has a clip and has been through Awake. I therefore expect it to be stopped with its time at 0. A source started by Awake would have moved at least 0.5 seconds in those two frames, so the check separates the two cases clearly.

The "Auto" test covers the case with the flag left on, but it only looks at the source after activation. If SetClip itself started playback, that test would pass without Awake doing anything. Checking isPlaying() just before SetActive(true) closes this hole: the source must be stopped while the object is inactive and playing once it is active. Nothing else in that test needs to change.

The opt-out deserves a test of its own as well, not only checks inside tests about positions and pauses. It builds a source on an inactive object with a clip of one second, turns the flag off and activates the object. After a frame the source is stopped at 0 and the mixer has no voices. Then it calls Play and steps 0.125, which gives a time of 0.125 and one voice. The second half shows that the source was able to play all along, so the silence before it comes from the flag and not from a broken setup. I write the setup out instead of calling MakeSource, because the order of the calls is the subject of the test.

The order that the helper used by accident is also real behaviour, so I keep it covered on purpose. A source added to an active object wakes without a clip, and it must not start when the clip arrives, even though playOnAwake() is still true. AudioSource promises that a new clip stops the source and puts the position at its start. One frame later the source should therefore be stopped at 0, and after Play and another frame of 0.125 it should read 0.125.

All the times involved are multiples of 1/8, so exact float comparison remains valid. I use only the setters, the accessors and the mixer queries that AudioSource and AudioMixer already offer, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention play on awake too. The helper also needs a comment that explains why the object starts inactive, because otherwise someone could simplify it back to the old order.

@@ -1,5 +1,6 @@
 // Audio sources over the world's mixer: positions that follow the game clock, the end of a
-// clip with and without loop, pause and resume, pitch, and what the mixer reports.
+// clip with and without loop, pause and resume, pitch, play on awake, and what the mixer
+// reports.
 #include "platform/engine/audio/AudioSource.h"
 
 #include "platform/engine/SceneObject.h"
@@ -31,11 +32,16 @@
 protected:
     AudioSource* MakeSource(const std::string& clip, float seconds, bool loop)
     {
-        AudioSource* source = world().CreateObject("Speaker")->AddComponent<AudioSource>();
+        Engine::SceneObject* object = world().CreateObject("Speaker");
+        // Inactive until the source is set up: on an active object Awake runs inside AddComponent,
+        // before play on awake could be turned off.
+        object->SetActive(false);
+        AudioSource* source = object->AddComponent<AudioSource>();
         // Turned off so that a source plays only when the test calls Play.
         source->SetPlayOnAwake(false);
         source->SetClip(Clip(clip, seconds));
         source->SetLoop(loop);
+        object->SetActive(true);
         return source;
     }
 };
@@ -48,6 +54,12 @@
     // At pitch 2 the position moves twice as fast as the clock: a frame of 0.125 s advances it by
     // 0.25, so this 1 s clip ends in the same frame as the 0.5 s one.
     fast->SetPitch(2);
+    // All three are awake with their clips in place, yet a frame moves none of them before Play.
+    Step(0.125f);
+    for (const AudioSource* source : {once, looped, fast}) {
+        EXPECT_FALSE(source->isPlaying()) << source->clip()->name();
+        EXPECT_EQ(source->time(), 0.0f) << source->clip()->name();
+    }
     once->Play();
     looped->Play();
     fast->Play();
@@ -93,6 +105,9 @@
     StepFrames(2, 0.25f);
     EXPECT_EQ(music->time(), 0.25f);
     EXPECT_FALSE(music->isPlaying());
+    // The idle source has a clip and went through the same frames without starting.
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->time(), 0.0f);
 
     AudioMixer* mixer = AudioMixer::Current();
     ASSERT_NE(mixer, nullptr);
@@ -139,6 +154,8 @@
     object->SetActive(false);
     AudioSource* source = object->AddComponent<AudioSource>();
     source->SetClip(Clip("auto", 1.0f));
+    // The clip alone starts nothing; waking does.
+    EXPECT_FALSE(source->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
 
@@ -148,4 +165,41 @@
     EXPECT_FALSE(empty->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeTurnedOffLeavesTheSourceStoppedUntilPlay)
+{
+    Engine::SceneObject* object = world().CreateObject("Manual");
+    object->SetActive(false);
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->SetClip(Clip("manual", 1.0f));
+    source->SetPlayOnAwake(false);
+    // The clip is in place when the source wakes, so only the flag keeps it from playing.
+    object->SetActive(true);
+    Step(0.125f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    AudioMixer* mixer = AudioMixer::Current();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->Voices().empty());
+
+    source->Play();
+    Step(0.125f);
+    EXPECT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(mixer->Voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AClipSetAfterTheSourceWokeWaitsForPlay)
+{
+    // On an active object the source wakes at once, before there is a clip to play.
+    AudioSource* source = world().CreateObject("Late")->AddComponent<AudioSource>();
+    source->SetClip(Clip("late", 1.0f));
+    Step(0.125f);
+    EXPECT_TRUE(source->playOnAwake());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    source->Play();
+    Step(0.125f);
+    EXPECT_EQ(source->time(), 0.125f);
+}
+
 }  // namespace
